The shortenURL handler tests only send url-encoded and JSON bodies. A browser form can also post multipart/form-data, whose text fields reach the handler already decoded, and no test says what should happen to them.

Please cover multipart requests: fields are stored exactly as given, with + and percent sequences left alone, the first of two url fields wins, a missing url is stored empty, and a missing custom name gives a random one. The signed-in user should own the link, and query fields should stay ignored. This matters because a second decoding would silently change stored links.

POST / can receive its fields in two forms. With a url-encoded body, the handler gets the raw text in Request::body and the fields are decoded when they are read. With a multipart body, the text fields are decoded as the body streams in and arrive as name and value pairs in Request::form. The tests build their form requests with formPost, which is the url-encoded case, so the second form has no check at the handler level.

The gap matters because the two forms need opposite treatment of the same characters. In a url-encoded body, custom_name=my+link means the name "my link". In a multipart body, a field holding my+link means exactly "my+link". If someone later simplified field reading so that every value passed through form decoding, the url-encoded checks would still pass while multipart links were stored under the wrong name or pointed at a changed URL.

I want a small builder next to shortNameOf for these requests. It starts from test::getRequest, which already knows how to attach a cookie, then sets the method to POST, adds a multipart Content-Type and fills Request::form. I prefer that to starting from formPost, because such a request would carry the marks of a url-encoded body, and I would have to undo them to avoid a mixture that a real client cannot produce. The builder belongs in this test source, since only these tests need it for now.

I considered composing a real multipart body with boundaries and running it through makeBodySink. That would test the streaming parser as much as the handler, and a failure would not say which of them was wrong. These tests call shortenURL directly with a hand-made Request, so filling the already decoded fields is the matching level. The parser's own behaviour, such as dropping file parts, is a separate subject.

The main test is a table of forms, each with the name and URL expected in the store. The form with custom_name my+link and url https://example.com/?q=a%20b+c must answer with "my+link" and store that URL unchanged. One extra form decoding would give the name "my link" and a URL ending in "a b c", so both comparisons would fail. The name a%20b does the same for a percent sequence alone, which a decoder that leaves + untouched would still spoil.

The remaining rows pin the edges: a name of two spaces is still a name, the first of two url fields is the one stored, and a form without url stores an empty string. After the table, a form with only url set to "unnamed" must get a name that matches kRandomName, and exactly one row must hold that URL. I check that row with a count rather than by the generated name, so nothing from the answer is put into the SQL.

Ownership needs only one more link in the existing owner test. Today that test expects mine|42, anon| and forged| in creation order. With a multipart request signed in as 42 under the name parts, a fourth row, parts|42, follows them. Its value is in showing that the identity comes from the cookie whichever way the fields arrive, and keeping it in the same listing also shows that the earlier rows are unaffected.

The last case is a multipart request with no fields whose target carries the same query as the existing query request. Falling back to the query would store the name and URL q; the right result is a random name and an empty URL. The existing check finds 2 rows with an empty URL, so after this request the count must be 3. I keep the count of 2 where it is and add the new check after it, so a failure points at the multipart request. None of this needs a change in the handler: the header describes Request::form as already decoded and formField as reading fields of the body, so I expect these checks to hold as the program stands, on SQLite and PostgreSQL alike.

@@ -22,6 +22,15 @@
 const std::regex kRandomName("[0-9a-f]{8}");
 // The shape of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// A multipart POST / as the handler gets it: the fields already decoded, in Request::form.
+Request multipartPost(const FormFields& form, const std::string& cookie = "") {
+    Request req = test::getRequest("/", cookie);
+    req.method = "POST";
+    req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b");
+    req.form = form;
+    return req;
+}
 
 // The JSON answer's "shortURL" member (the names in these tests need no escapes).
 std::string shortNameOf(const Answer& answer) {
@@ -94,6 +103,38 @@
     }
 }
 
+// Multipart fields are not url-encoded, so a + or a %20 in them is meant literally.
+TEST(HandlerShortenURL, MultipartFieldsAreStoredWithoutFormDecoding) {
+    struct Case {
+        FormFields form;
+        const char* name;
+        const char* url;
+    };
+    const Case cases[] = {
+        {{{"url", "https://example.com/?q=a%20b+c"}, {"custom_name", "my+link"}},
+         "my+link",
+         "https://example.com/?q=a%20b+c"},
+        {{{"url", "x"}, {"custom_name", "a%20b"}}, "a%20b", "x"},
+        {{{"url", "x"}, {"custom_name", "  "}}, "  ", "x"},
+        {{{"url", "first"}, {"url", "second"}, {"custom_name", "twice"}}, "twice", "first"},
+        {{{"custom_name", "nourl"}}, "nourl", ""},
+    };
+    TestApp app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer = app->shortenURL(multipartPost(c.form));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(shortNameOf(answer), c.name);
+        auto stored = app->DB->findOriginalURL(c.name);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ(**stored, c.url);
+    }
+    Answer unnamed = app->shortenURL(multipartPost({{"url", "unnamed"}}));
+    EXPECT_EQ(unnamed.status, 200);
+    EXPECT_TRUE(std::regex_match(shortNameOf(unnamed), kRandomName)) << unnamed.body;
+    EXPECT_EQ(app.sql("SELECT count(*) FROM links WHERE original_url = 'unnamed'"), "1\n");
+}
+
 // The second request differs in url and in owner, so overwriting either column would show in the
 // one row left.
 TEST(HandlerShortenURL, TakenNameAnswers400AndStoresNothing) {
@@ -113,9 +154,13 @@
     // This cookie names user 42 but does not come from signedInCookie; the link is still stored,
     // with no owner.
     ASSERT_EQ(app->shortenURL(formPost("url=c&custom_name=forged", "user_id=42.00")).status, 200);
+    // The cookie counts in the same way when the fields come as a multipart form.
+    Request parts =
+        multipartPost({{"url", "d"}, {"custom_name", "parts"}}, test::signedInCookie(42));
+    ASSERT_EQ(app->shortenURL(parts).status, 200);
     EXPECT_EQ(app.sql(std::string("SELECT short_url, user_id FROM links ORDER BY ") +
                       app.creationOrder()),
-              "mine|42\nanon|\nforged|\n");
+              "mine|42\nanon|\nforged|\nparts|42\n");
 }
 
 TEST(HandlerShortenURL, FieldsOutsideTheBodyAreIgnored) {
@@ -134,6 +179,15 @@
         EXPECT_TRUE(std::regex_match(shortNameOf(answer), kRandomName)) << answer.body;
     }
     EXPECT_EQ(app.sql("SELECT count(*) FROM links WHERE original_url = ''"), "2\n");
+    // A multipart form without fields does not fall back to the query either.
+    Request multipart = multipartPost({});
+    multipart.target = query.target;
+    multipart.hasQuery = true;
+    multipart.rawQuery = query.rawQuery;
+    Answer answer = app->shortenURL(multipart);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(std::regex_match(shortNameOf(answer), kRandomName)) << answer.body;
+    EXPECT_EQ(app.sql("SELECT count(*) FROM links WHERE original_url = ''"), "3\n");
 }
 
 TEST(HandlerShortenURL, OtherStoreFailuresAnswer500WithTheirText) {
